When the forecast is a single step long, the future figure names each prediction interval in its legend but shows none of them in the panel. The reader sees one forecast marker and has no way to judge how uncertain it is, although the bounds were computed and a horizon of 1 is a valid request. Make the intervals of a one-step forecast visible at the forecast position, with the same colour, shading order and legend labels as today. Figures for longer forecasts must keep the shaded bands they have now.

The intervals are collected from the keys of `forecast` that start with `lo-`, sorted so that the highest level comes first, and each is drawn with `fill_between` over `position`. That call shades the area between two curves, and the area extends horizontally from the first position to the last. With two or more positions this gives a band. With one position the first and the last coincide, so the polygon has height but no width. Because `linewidth` is 0, no outline is drawn either, and nothing appears in the panel.

The label is still attached to that empty polygon, so the legend still names the interval. This makes the figure misleading and not merely sparse: it announces a prediction interval that the reader cannot find. The case is not exotic, because `checked_horizon` accepts any horizon from 1 upwards, so a one-step forecast with levels is an ordinary request. The forecast itself does not have the problem, since its `plot` call sets a marker and a single point therefore shows.

Take a forecast with `position` [201], `lo-80` [9.0], `hi-80` [11.0], `lo-95` [8.0] and `hi-95` [12.0]. Today level 95 is drawn first with alpha 0.12 and level 80 second with alpha 0.25, both as shapes from x = 201 to x = 201. With the new code the same two levels come in the same order with the same alphas, but each is a vertical bar at x = 201, one from 8.0 to 12.0 and the other from 9.0 to 11.0. The inner bar lies over the outer one and looks darker, just as the nested bands do in a longer forecast.

I use `vlines` for the bars because it takes the position and the lower and upper bounds directly, which are exactly the values the record holds. `errorbar` would also work, but it expects distances from the central value, so I would have to subtract `yhat` from both bounds first. Distances also become awkward when the bounds are not symmetric around the forecast, which can probably happen where a lower bound is clamped at zero. Passing the bounds through unchanged avoids that question.

The other obvious option is to keep `fill_between` and widen the single position by a fraction of a step on each side. The trouble is that this width would be in data units, while the horizontal axis also carries the history, which is meant to be at least 100 points when the series has them. A fraction of one step would then be a sliver hardly wider than the forecast marker, and a larger margin would run back over the last observations. A line width is in points, so the bar looks the same however much history is shown. I choose 8 points, clearly wider than the forecast marker of size 3.

The branch applies when `steps` is exactly 1. For two positions, say 201 and 202, `fill_between` receives the same positions, bounds, colour, alpha, line width and label as before, so longer forecasts keep their bands. A forecast without any `lo-` key gives an empty list of levels, and the drawing loop does nothing in either case. With a single level the divisor `last` is held at 1.0, so its alpha stays 0.12 whether it is a band or a bar.

Two drawing forms inside the main function would make it harder to read, so I move the interval work as a whole into `draw_intervals`, which receives the axes, the forecast and the number of steps. The selection of keys, the sort and the alpha formula move with it unchanged. It is called at the same point, after the history line and before the forecast line, so the marker is still painted over the interval. The colour is now needed by both forms, so it becomes a constant and cannot drift between them. The comment at the top speaks only of shaded intervals, so it has to mention the bars too.

In the legend, a `vlines` entry appears as a thick line sample where a band shows a filled rectangle. The text and the colour are the same, so I see no need for a custom legend handle.

A test should draw a one-step forecast with levels 80 and 95 and check that the axes hold two collections, that their segments run at the forecast position from the lower to the upper bound, and that the wider interval comes first with the smaller alpha. It should also check that both labels are present in the legend. A second case with two steps should pin down that the intervals are still filled polygons spanning both positions, so that the bars stay confined to the one-step case.

@@ -1,6 +1,7 @@
 // _save_future_figure: the end of the history, the recursive future and its
-// shaded intervals in one panel, in the style of the forecasters' figures.
-// The figure stays open after saving, like theirs.
+// intervals in one panel, in the style of the forecasters' figures. The
+// intervals are shaded bands, or vertical bars when the forecast has a single
+// step. The figure stays open after saving, like theirs.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,9 +17,44 @@
 
 using namespace py::literals;
 
+constexpr const char* kIntervalColor = "#d62728";
+
+// The width of a one-step interval's bar, in points: it does not depend on
+// how much history shares the axis.
+constexpr double kSingleStepBarWidth = 8.0;
+
 // Enough history to read the forecast against: five horizons, at least 100
 // points, all of a shorter series.
 constexpr long long kMinHistoryShown = 100;
+
+// Draws the intervals (lo-<level>, hi-<level> pairs), the highest level, the
+// widest one, first and lightest, so that each narrower one drawn over it
+// stays visible. A band filled over one position has no width, so a one-step
+// forecast gets vertical bars instead.
+void draw_intervals(const py::object& ax, const py::dict& forecast, long long steps) {
+    std::vector<std::pair<double, std::string>> levels;
+    for (auto item : forecast) {
+        const std::string key = py::str(item.first);
+        if (key.rfind("lo-", 0) == 0) levels.emplace_back(std::stod(key.substr(3)), key.substr(3));
+    }
+    std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const double last = std::max<double>(1.0, static_cast<double>(levels.size()) - 1.0);
+    py::object position = forecast["position"];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& text = levels[i].second;
+        py::object lower = forecast[py::str("lo-" + text)];
+        py::object upper = forecast[py::str("hi-" + text)];
+        const double alpha = 0.12 + 0.13 * static_cast<double>(i) / last;
+        const py::str label(text + "% 预测区间");
+        if (steps == 1) {
+            ax.attr("vlines")(position, lower, upper, "colors"_a = kIntervalColor, "alpha"_a = alpha,
+                              "linewidth"_a = kSingleStepBarWidth, "label"_a = label);
+        } else {
+            ax.attr("fill_between")(position, lower, upper, "color"_a = kIntervalColor, "alpha"_a = alpha,
+                                    "linewidth"_a = 0, "label"_a = label);
+        }
+    }
+}
 
 py::object save_future_figure(Args& args) {
     const py::object& history_data = args[0];
@@ -39,22 +75,8 @@
     py::object history_y = history_data[py::slice(n - shown, n, 1)];
     ax.attr("plot")(history_x, history_y, "k-", "linewidth"_a = 1.0, "label"_a = "历史数据");
 
-    // The intervals (lo-<level>, hi-<level> pairs), the highest level, the
-    // widest band, first and lightest, so that each narrower one drawn over
-    // it stays visible.
-    std::vector<std::pair<double, std::string>> levels;
-    for (auto item : forecast) {
-        const std::string key = py::str(item.first);
-        if (key.rfind("lo-", 0) == 0) levels.emplace_back(std::stod(key.substr(3)), key.substr(3));
-    }
-    std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const double last = std::max<double>(1.0, static_cast<double>(levels.size()) - 1.0);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string& text = levels[i].second;
-        ax.attr("fill_between")(position, forecast[py::str("lo-" + text)], forecast[py::str("hi-" + text)],
-                                "color"_a = "#d62728", "alpha"_a = 0.12 + 0.13 * static_cast<double>(i) / last,
-                                "linewidth"_a = 0, "label"_a = py::str(text + "% 预测区间"));
-    }
+    // Under the forecast line, so that its markers stay on top.
+    draw_intervals(ax, forecast, steps);
     ax.attr("plot")(position, yhat, "r--", "marker"_a = "o", "markersize"_a = 3, "linewidth"_a = 1.3,
                     "label"_a = "未来预测");
     ax.attr("axvline")(n + 0.5, "color"_a = "#888888", "linestyle"_a = ":", "linewidth"_a = 1.0);
